Stopping the daemon connection can quietly do nothing. When a 32-byte scratch allocation fails, `dravn_interface_stop` returns with the descriptor still open, the subscription in place and the statistics timer armed, although callers are promised that a stop always disarms it. A start fails for the same trivial reason. Stop and start should not depend on that allocation.

The rules separating the chassis manager from other clients are also spread over start, publication start and stop, where they can drift apart. State them in one place, and keep names, subscriptions, publication words and the order of calls as they are.

`dravn_interface_stop` has one path that defeats its purpose. Once it finds a record whose descriptor is above 0, it asks `hal_alloc` for 32 bytes to hold the publication name, and it returns if it gets null. That return comes before `StopPublication`, `Unsubscribe`, `closeDescriptor` and the assignment of null to `dravn_sock`. It also skips `disarmStatsTimer` at the bottom of the function. The function is void and this path logs nothing, so the host cannot tell that the stop did not happen.

The documented contract is that a stop always disarms the statistics timer, and a host relies on it even after a failed start. A host that stops, sees no error and discards its record would leave `dravn_sock` pointing at that record and the timer still scheduled. Running out of memory is rare, but a clean-up function should be the last one to give up because of it.

`dravn_interface_start` has the milder form of the same problem. It allocates its buffer before it checks its arguments, so the null-argument exit, both connection failures, the subscription failure and the success path each have to call `hal_free`. The buffer is used only near the end, to format the user name. Every early exit therefore carries a duty that exists only for a buffer it never fills.

The block is small and its size is a constant, so I see no reason for it to come from the heap. `publisher_str` is already a 32-byte array for the same kind of text, and I can size local arrays from it with `sizeof publisher_str`. That ties the scratch size to the published name's size, so the two cannot diverge if the array ever changes.

I considered keeping the allocation in the stop and merely falling through to the close and the disarm when it fails. That would leave the daemon without the stop of the publication and without the unsubscribe, so the clean-up would still be partial. A smart pointer with `hal_free` as its deleter would tidy the exits of the start, but it would keep a failure that has no need to exist. A local array removes the cause in both functions.

The second problem is in the same functions. The start tests `isChassisManager` and picks a connection, four subscription words, a subscription name and, for remote clients, the timer. The publication start tests it again to pick its two words. The stop tests it a third time to pick the subscription name. If someone changes the subscription in the start and overlooks the stop, the daemon is asked to drop a subscription that was never made.

I gather these differences in one structure, `ClientPath`, with one constant instance for the chassis manager and one for the other clients. `clientPath` chooses between them with the existing `isChassisManager` test, so the prefix rule itself does not change. I prefer this to a class hierarchy because the two kinds differ in data and in a single step, opening the connection, which a function pointer covers. Both instances are built from constants and function addresses, so they need no work at load time.

For the function pointer to fit both kinds, the local connection needs a function with the same contract as `connectRemote`. `connectLocal` wraps `dravn_local_connection_init` and calls `closeDescriptor` when it fails, as the start does inline today. In both cases a false result means that the record's descriptor is -1, and the start turns it into the return value 1.

Order matters in the start. A remote client has its timer armed before the connect, so the timer stays armed when the connect or the subscription fails. I keep that by testing `statsTimer` before calling `connect`. Arming only after a successful connection might look neater, but it would change what a failed start leaves behind, and this work has no reason to do that.

The publication start needs care with `HalSvcsUtil::hasSccp`. Today it is asked only for the chassis manager, where a true answer turns the second word from 0x4000 into 0. I store that dependency as the flag `sccpClearsSecond` and test the flag first, so short-circuit evaluation still avoids the question for other clients. The answer cannot be stored in the constant itself, because it concerns the host's platform and has to be asked at the time of the call.

Take a client named `gruskd2`. Under the present lines the start uses the local connection, the words 1, 0x08000100, 0x11400821 and 0, and the subscription `Chassis_Manager`. The publication start then sends 0x20000 and either 0 or 0x4000. With the new lines `clientPath` returns the chassis manager's instance, which holds these same values, and the stop reads the same `Chassis_Manager` from it. The user name is still `%gruskd2` and the publication name is still `gruskd2_publisher`.

Now take a connected client named `abc` whose record holds descriptor 7, with the 32-byte allocation failing during the stop. Under the present lines the stop returns immediately: descriptor 7 stays open, `dravn_sock` still points at the record, and the timer remains armed. Under the new lines it forms `abc_publisher` in a local array, sends the stop of the publication, unsubscribes from `Switchboard_Manager`, closes 7, leaves -1 in the record, sets `dravn_sock` to null and disarms the timer.

Some edge cases should come out the same. A null name given to the stop is still treated as a remote client, because `isChassisManager` is false for null. An empty `publisher_str` before any start also selects the remote values in the publication start, as it does now. Long names are cut at 31 characters as before, since the arrays have the same 32 bytes. With no remaining call to `hal_alloc` or `hal_free` here, the include of `client/hal.h` has no purpose either, so it goes too.

A test should pin the words, the subscription names and the publication words for one name of each kind, on an "sccp" host and elsewhere for the chassis manager. It should also check that a remote start whose connect fails leaves the timer armed until the stop. The most valuable new case makes `hal_alloc` return null around a stop and expects descriptor -1, a null `dravn_sock` and both control calls at the daemon. Replacing the allocator probably needs some support from the test program, which still has to be checked.

@@ -13,7 +13,6 @@
 #include <memory>
 
 #include "client/HalSync.h"
-#include "client/hal.h"
 #include "core/HalSvcsUtil.h"
 #include "core/Timer.h"
 #include "core/TimerCallbackFunction.h"
@@ -111,6 +110,42 @@
     return true;
 }
 
+// Opens the library's local connection for the record; false when that
+// failed (the record's descriptor then -1).
+bool connectLocal(dravnSock_t* sock) {
+    if (dravn_local_connection_init(sock) != DRAVN_OK) {
+        closeDescriptor(sock);
+        return false;
+    }
+    return true;
+}
+
+// What differs between the chassis manager and the other clients. The start, the publication and
+// the stop all read it from here, so that they cannot disagree about a client.
+struct ClientPath {
+    const char* subscription;
+    dravn_subscription_t words;
+    // The two words of the publication call.
+    uint32_t publishFirst;
+    uint32_t publishSecond;
+    // Whether an "sccp" host sends 0 in place of publishSecond.
+    bool sccpClearsSecond;
+    // Whether the client gets the statistics timer.
+    bool statsTimer;
+    // Connects the record; false when that failed (the record's descriptor then -1).
+    bool (*connect)(dravnSock_t* sock);
+};
+
+const ClientPath kChassisPath = {
+    kChassisSubscription, {{1, 0x08000100u, 0x11400821u, 0}}, 0x20000u, 0x4000u, true, false, connectLocal};
+const ClientPath kRemotePath = {
+    kRemoteSubscription, {{1, 0x48000100u, 1, 0}}, 0x820000u, 0x4000u, false, true, connectRemote};
+
+// The path of a client name, or of a publication name, which begins with the client name.
+const ClientPath& clientPath(const char* name) {
+    return isChassisManager(name) ? kChassisPath : kRemotePath;
+}
+
 void armStatsTimer() {
     stats_timer_svc.setPolled(true);
     std::unique_ptr<Hal::TimerCallback> cb(Hal::NewTimerCallbackFunction(dravn_publish_interface_stats));
@@ -205,70 +240,48 @@
 
 }  // namespace HalDravn
 
-// The 32-byte buffer is allocated before the argument check, so every exit path must free it.
 // Remote clients get the statistics timer armed before the connect, so it stays armed when the
 // connect or the subscription fails.
 int dravn_interface_start(char* name, dravnSock_t* sock) {
-    char* buf = static_cast<char*>(hal_alloc(32));
-    if (buf == nullptr) {
-        return 1;
-    }
     if (name == nullptr || sock == nullptr) {
         DRAVN_LOG(kErr, "dravn_interface_start: no %s",
                   name == nullptr ? "client name" : "connection record");
-        hal_free(buf);
         return 1;
     }
     dravn_sock = sock;
     // The daemon behind a new connection may be a new one, which has heard
     // of no interface yet.
     published_stats_interfaces.clear();
-    dravn_subscription_t words;
-    const char* subscription;
-    if (isChassisManager(name)) {
-        if (dravn_local_connection_init(sock) != DRAVN_OK) {
-            closeDescriptor(sock);
-            hal_free(buf);
-            return 1;
-        }
-        words = {{1, 0x08000100u, 0x11400821u, 0}};
-        subscription = kChassisSubscription;
-    } else {
+    const ClientPath& path = clientPath(name);
+    if (path.statsTimer) {
         armStatsTimer();
-        if (!connectRemote(sock)) {
-            hal_free(buf);
-            return 1;
-        }
-        words = {{1, 0x48000100u, 1, 0}};
-        subscription = kRemoteSubscription;
+    }
+    if (!path.connect(sock)) {
+        return 1;
     }
     // A failed subscription returns without closing the descriptor; the caller's stop does that.
-    if (Subscribe(subscription, &words, sock) != DRAVN_OK) {
+    if (Subscribe(path.subscription, &path.words, sock) != DRAVN_OK) {
         DRAVN_LOG(kCrit, "DRAVN subscribe by %s failed", name);
-        hal_free(buf);
         return 1;
     }
     // Consumes the daemon's answer to the subscription before the next request goes out.
     dravn_interface_result_poll(0);
     // "%%" writes one '%': a client named "abc" sends the user name "%abc", and publisher_str
     // becomes "abc_publisher".
-    std::snprintf(buf, 32, "%%%s", name);
-    dravn_set_user_name(sock->fd, buf);
+    char user[sizeof publisher_str];
+    std::snprintf(user, sizeof user, "%%%s", name);
+    dravn_set_user_name(sock->fd, user);
     publicationName(name, publisher_str, sizeof publisher_str);
-    hal_free(buf);
     return 0;
 }
 
 int dravn_publish_start(dravnSock_t* sock) {
-    uint32_t first = 0x820000u;
-    uint32_t second = 0x4000u;
-    // Tested on publisher_str, which keeps the client name as its prefix, so "gruskd_publisher"
+    // Chosen by publisher_str, which keeps the client name as its prefix, so "gruskd_publisher"
     // takes the chassis manager's values.
-    if (isChassisManager(publisher_str)) {
-        first = 0x20000u;
-        second = HalSvcsUtil::hasSccp() ? 0 : 0x4000u;
-    }
-    dravn_error_t st = StartPublication(publisher_str, first, second, sock);
+    const ClientPath& path = clientPath(publisher_str);
+    // The platform is asked only for a client whose second word depends on it.
+    const uint32_t second = path.sccpClearsSecond && HalSvcsUtil::hasSccp() ? 0 : path.publishSecond;
+    dravn_error_t st = StartPublication(publisher_str, path.publishFirst, second, sock);
     if (st != DRAVN_OK) {
         DRAVN_LOG(kCrit, "DRAVN publisher (%s) failed", publisher_str);
         return static_cast<int>(st);
@@ -283,19 +296,15 @@
     // Without a record whose descriptor is above 0, nothing is sent and only the timer is
     // disarmed.
     if (sock != nullptr && sock->fd > 0) {
-        char* buf = static_cast<char*>(hal_alloc(32));
-        if (buf == nullptr) {
-            return;
-        }
         // The name is rebuilt from `name`, not taken from publisher_str, so it must be the name
-        // given to the start for the daemon to match it.
-        publicationName(name, buf, 32);
-        if (StopPublication(buf, -1, -1, sock->fd) != DRAVN_OK) {
+        // given to the start for the daemon to match it. It is held in a local array, so that no
+        // failed allocation can keep the stop from closing the descriptor and disarming the timer.
+        char publication[sizeof publisher_str];
+        publicationName(name, publication, sizeof publication);
+        if (StopPublication(publication, -1, -1, sock->fd) != DRAVN_OK) {
             DRAVN_LOG(kErr, "DRAVN stopPublication failed");
         }
-        hal_free(buf);
-        const char* subscription = isChassisManager(name) ? kChassisSubscription : kRemoteSubscription;
-        if (Unsubscribe(subscription, sock->fd) != DRAVN_OK) {
+        if (Unsubscribe(clientPath(name).subscription, sock->fd) != DRAVN_OK) {
             DRAVN_LOG(kErr, "DRAVN Unsubscribing failed");
         }
         // Closed only after StopPublication and Unsubscribe, which both send on this descriptor.
